When a Project or folder is deleted or cut, the question whether its stored files should go too says nothing about them. The user has to answer without knowing whether three files or thirty thousand are meant, or which directory they lie in, and a folder's Projects may use several directories. The question should tell how many listed files there are in each download directory, how many are listed outside it, and that there are none when nothing is listed. The text must stay readable when many directories are involved. The buttons and the meaning of each answer stay as they are.

miEDeleteClick asks about the stored files in two places. For a folder with children it shows UI text 7 followed by " ?" with Yes, No and Cancel, and for a Project with a non-empty site map it shows the same text with Yes and No. Neither question carries any fact about the files, although a Yes removes them from disk. The code already has everything it needs to say more: GetSiteMap lists the full local paths, and CleanLocalRoot(FolderDir(...)) gives the directory that DeleteFilesOf later passes on as call.Root.

The folder case is the weaker one. Its question depends only on folder->Children not being empty, so it also appears when no Project in the folder lists a file. I could skip the question then, but it is also the one that offers Cancel, and dropping it would change which boxes a user meets. I keep the question and let it say that no stored files are listed, which makes the answer easy without changing the flow.

The new text comes from one helper, StoredFilesLines, which takes the Projects concerned and returns the lines to put below the question. Both branches use it: the folder branch passes ProjectsOf(*folder) and the Project branch passes the single Project. The existing first line stays in front, so a translated text 7 still works, and the added lines go through ProjectCommands::tr, since the numbered UI texts are a fixed set shared with the other front end.

A bare total would be simpler, but it could mislead. A site map may list files that lie outside the current download directory, for instance after the folder's directory has been changed, and DeleteStoredFiles refuses such names. I therefore sort each entry with LocalNameInsideRoot against the root of its own Project: entries inside are counted under that directory, and the others get a line of their own. That line says only where the files are listed, because with two Projects using different directories, a file outside one root may still lie inside the other.

The counts must not add up duplicates. Two Projects in one folder can share a download directory and list the same page, so I collect the names in a set per directory. The sets hold std::string_view, which avoids copying every path of a large site map. The views point into the Projects' own lists, which nothing changes while the helper runs, and the helper returns only finished text, so no view outlives it.

The question could also say how many files stay because a Project outside the deletion lists them too. DeleteFilesOf works that out through its sharing list, but doing it beforehand means reading the site map of every other Project with the same root, just to word a question that may be answered No. I leave it out and write "Listed files in", which is a statement about the lists and not a promise about the number removed. The log line for count.Shared still reports the files that stayed.

Take a Project whose folder uses /srv/copies/ and whose site map holds /srv/copies/a/index.html, /srv/copies/a/logo.png and /old/b.html. At present the box shows text 7 and " ?" and nothing else. With the helper, two lines follow: "Listed files in /srv/copies/: 2" and "Files listed outside their Project's download directory: 1". If a folder holds two Projects under /srv/copies/ with three files each and one of them in common, the line says 5, not 6.

A folder can hold many subfolders with directories of their own, and one line for each could make the box taller than the screen. I name at most eight directories, in the sorted order of the map, and sum up the others in one line. With ten directories of one file each, the box names eight and ends with "Listed files in further directories (2): 2". The number eight is a judgement about readability, so it is a named constant.

The directory in the question has to be the one the deletion uses, otherwise the text could name one place while another is cleaned. I put the expression into RootOf and use it in DeleteFilesOf for both the Project's root and the comparison with other Projects; the values there do not change. I do not reuse the folder's Project list after the dialog closes: a message box runs an event loop, so the existing ProjectsOf(*node) call after the questions stays and collects the Projects afresh. One cost is new: a folder's site maps are now read before the answer, even when it is No.

A test should pin down the text of the box and leave the answers alone. Useful cases are a Project with files inside and outside its directory, a folder whose two Projects share a file, a folder whose Projects list nothing, and a folder with nine or more directories. Each should check that the text still begins with text 7 and " ?" and that the buttons are the same as today. A Yes on the shared-directory case should also still leave a file that a Project outside the folder lists, which covers the use of RootOf in DeleteFilesOf.

@@ -13,8 +13,11 @@
 #include "shell/program_session.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace quarrow::gui {
 
@@ -23,6 +26,48 @@
 QString S(int n) { return QString::fromStdString(UIString(n)); }
 
 bool HasStoredFiles(TDClass& project) { return !project.GetSiteMap().Empty(); }
+
+// The download directory of a Project, as it stands in front of its files' names.
+std::string RootOf(const TDClass& project) { return CleanLocalRoot(FolderDir(project.FolderNode)); }
+
+// How many directories the question about the stored files names; the others
+// are summed up in one line, so that the box stays readable.
+constexpr size_t kDirsInQuestion = 8;
+
+// The lines below the question about the stored files: how many files the
+// Projects list in each download directory, and how many outside it. A file
+// that several Projects list in one directory counts once there.
+QString StoredFilesLines(const std::vector<TDClass*>& projects) {
+    std::map<std::string, std::set<std::string_view>> inside;
+    std::set<std::string_view> outside;
+    for (TDClass* project : projects) {
+        const std::string root = RootOf(*project);
+        for (const std::string& file : project->GetSiteMap()) {
+            if (LocalNameInsideRoot(file, root))
+                inside[root].insert(file);
+            else
+                outside.insert(file);
+        }
+    }
+    QStringList lines;
+    size_t dirs = 0;
+    size_t further = 0;
+    for (const auto& [dir, files] : inside) {
+        if (++dirs <= kDirsInQuestion)
+            lines << ProjectCommands::tr("Listed files in %1: %2")
+                         .arg(QString::fromStdString(dir), QString::number(files.size()));
+        else
+            further += files.size();
+    }
+    if (further > 0)
+        lines << ProjectCommands::tr("Listed files in further directories (%1): %2")
+                     .arg(QString::number(dirs - kDirsInQuestion), QString::number(further));
+    if (!outside.empty())
+        lines << ProjectCommands::tr("Files listed outside their Project's download directory: %1")
+                     .arg(QString::number(outside.size()));
+    if (lines.isEmpty()) lines << ProjectCommands::tr("No stored files are listed.");
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -47,13 +92,15 @@
             return;
         }
         if (!folder->Children.empty()) {
-            const auto answer = QMessageBox::question(m_window, S(6), S(7) + " ?",
+            const QString question = S(7) + " ?\n" + StoredFilesLines(ProjectsOf(*folder));
+            const auto answer = QMessageBox::question(m_window, S(6), question,
                                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
             deleteFiles = answer == QMessageBox::Yes;
         }
     } else if (auto* project = dynamic_cast<TDClass*>(node); project && HasStoredFiles(*project)) {
-        deleteFiles = QMessageBox::question(m_window, S(6), S(7) + " ?", QMessageBox::Yes | QMessageBox::No) ==
+        const QString question = S(7) + " ?\n" + StoredFilesLines({project});
+        deleteFiles = QMessageBox::question(m_window, S(6), question, QMessageBox::Yes | QMessageBox::No) ==
                       QMessageBox::Yes;
     }
 
@@ -97,11 +144,11 @@
     const std::set<const TDClass*> leaving(projects.begin(), projects.end());
     for (TDClass* project : projects) {
         if (!HasStoredFiles(*project)) continue;
-        const std::string root = CleanLocalRoot(FolderDir(project->FolderNode));
+        const std::string root = RootOf(*project);
         std::vector<TDClass*> sharing;
         for (const auto& top : m_session.tree().Folders) {
             for (TDClass* other : ProjectsOf(*top))
-                if (!leaving.count(other) && CleanLocalRoot(FolderDir(other->FolderNode)) == root)
+                if (!leaving.count(other) && RootOf(*other) == root)
                     sharing.push_back(other);
         }
         DeleteStoredFilesCall call;
